The connection manager takes a bound on pending bytes: it stops reading a connection that reaches the bound and reads on once the connection has drained below half of it. The tests for this manager always build it without a bound, so a read that is never resumed, or one that keeps a dead connection open, would go unnoticed. Please cover back-pressure here: where it starts and ends, the manager's right to refuse it, output waiting to be sent, closing meanwhile, zero-byte reads, and a drain that races the decision on real I/O threads.

The fixture ConnectionManagerTest builds its manager with four arguments: the pool, the two allocators and zeroByteReads. The manager's constructor has a fifth parameter, maxPendingBytes, which defaults to 0, and 0 means that a connection is read on whatever is pending. So with this fixture as it stands no read can be held back. The recording class HookManager does not override MayHoldBackRead either, so a test could not tell whether the manager ever asked that question.

This matters because a mistake in back-pressure is silent. If a receive is held back and never resumed, there is no error and no close, just a connection that stops delivering data. If holding a receive also kept a socket reference, a connection nobody wants any more would stay open. These are reference and ordering questions, and this fixture, with its hand-pumped pool and its reference check, is built to answer them.

The contract I can rely on is in the headers. Pending bytes are the unsent output plus whatever the application counts with AddPendingBytes. A receive is held back when they reach the bound, and it is passed to ResumeRead when they drop below half of it. MayHoldBackRead is asked first, and false keeps the receive going. A held receive owns a buffer reference but no socket reference. I want the tests to check those statements and nothing about how the manager fulfils them.

The fixture constructor therefore gets a second parameter for the bound, with 0 as its default, so the existing tests keep the manager they have now. A derived fixture then passes a bound of 100 bytes. I prefer this to building a second manager inside each test, because the pair, the socket and the clean-up in the fixture would have to be repeated every time. HookManager gains a counter for the question, a settable answer whose default is true, and a callback that runs while the question is being asked.

Take a concrete case: 100 bytes are counted as pending, the peer has sent "hello", and the test calls Read. With the fixture as it is now the bound is 0, so the read completes and reads contains "hello". With a bound of 100 the same steps must leave reads empty and IsReadHeldBack true. Removing 50 bytes leaves exactly 50, which is not below half, so the read must stay held and no packet may appear in the pool. Removing one more leaves 49, and "hello" must then arrive.

The lower edge of the start condition needs its own case. With 99 bytes pending the bound has not been reached, so the read goes on and the manager must not even ask. The bound of 0 deserves a test too, with a million pending bytes, since 0 could easily be misread as a bound that is always reached. When the manager refuses with false, the read completes although 100 bytes are still pending.

Unsent output has to count without any help from the application. A write of 120 bytes should make GetPendingBytes return 120 as soon as it is queued. To keep this deterministic I take both request packets out of the pool and handle the read request before the write request. The read is then held while nothing has been sent, and it can only come through after the send has completed. A write posted by a filter goes through PostWriteRequest instead of Write, so I check separately that its 6 bytes count and are given back.

The most delicate moment lies between the decision to hold a receive and the point at which it is recorded as held. If the bytes drain right there, the drain finds nothing to resume, and the receive could be stranded. The new callback makes this reproducible on the hand-pumped pool: it removes all 100 bytes while the question is being asked and then answers true. Whatever the manager does internally, the read must still complete.

That callback covers only one interleaving, so I also want a test on the real pool of eight threads. Each of 500 rounds adds the bound, queues a read and drains at once, while an I/O thread may be anywhere in its decision. Every round waits for its own read to complete. The peer sends a single byte per round, and Nagle's algorithm could make it wait for a delayed acknowledgement each time, so I switch the algorithm off on the peer's socket.

Closing needs two cases. In the first, the test gives up its only reference while a read is held. Because the held receive owns no socket reference, the connection must go through OnConnectionClosing, OnConnectionClosed and OnSocketReleased within that call, and the peer must see error 10054. In the second, the connection is reset while the test keeps its reference, and the bytes drain afterwards. No data may be delivered then, and the buffer must be back. In the first case I leave out the question of when the held buffer returns, because the headers do not state it, and that still has to be checked in the implementation.

Zero-byte reads need a case of their own, because there the manager could hold back either the waiting receive or the real one. I do not want to pin which. The helper that sets up a held read therefore pumps until the pool is quiet instead of counting packets, and checks only that the read is held and nothing has been delivered. For the same reason a second helper pumps until a given number of reads has completed, since the number of packets a resumed read takes is the manager's own business.

The reference check needs a small split. ExpectOnlyTheTestsReference checks that no buffer is outstanding and that the socket has one reference, but while a read is held a buffer is legitimately out. I move the socket half into its own function, which the existing check then calls, so nothing is loosened. The failure message there also builds a string from begin() of one DebugString() result and end() of another. These are iterators of two different temporaries, so a failing check would have undefined behaviour instead of a readable message. Keeping the text in one local variable cures that.

The comment at the top of the file says that there are two concurrency tests, which will no longer be true, so it has to stop giving a number. It should also mention the back-pressure tests, since they are the only ones that build the manager with a bound. The remaining advice, that the released sockets must be awaited before the pool is stopped, applies to the new concurrency test as well, and it follows it.

Some things I deliberately do not assert. The number of times MayHoldBackRead is asked is checked only as zero or more than zero, because the headers do not promise exactly one question per receive. For the reset connection I do not check which error hooks run when a resumed receive meets a closed socket, since that probably depends on whether the close or the drain takes the receive. What the tests pin is what a user of the manager depends on: data arrives or waits as documented, and references come back.

@@ -3,8 +3,10 @@
  * and that the socket and buffer references come back afterwards. Most tests queue work on a
  * hand-pumped pool, so a test decides when each packet is handled and can count them: an ordinary
  * write takes two, its request and its send. The hooks of a recording manager note what passes
- * through, and a loopback peer shows what reached the wire. The two concurrency tests use a real
- * pool of eight threads instead, and must wait for the released sockets before they stop it.
+ * through, and a loopback peer shows what reached the wire. The back-pressure tests give the
+ * manager a bound on pending bytes and check which reads it holds back and when they go on. The
+ * concurrency tests use a real pool of eight threads instead, and must wait for the released
+ * sockets before they stop it.
  */
 #include <Socket/ConnectionManager.h>
 
@@ -31,6 +33,7 @@
 {
 
 using Fixture::BoundPort;
+using Fixture::Counter;
 using Fixture::EngineParts;
 using Fixture::LoopbackAddress;
 using Fixture::LoopbackPair;
@@ -55,6 +58,11 @@
 
    // What the read request filter answers; false ends a read before a packet is queued.
    bool readRequestResult = true;
+   // What the manager is told when it is about to hold a read back; false keeps the read going.
+   bool mayHoldBackRead = true;
+   // Runs while that question is being asked, so a test can drain the socket between the decision
+   // to hold a read back and the moment it is held.
+   std::function<void(CAsyncSocket*)> onMayHoldBackRead;
    // Runs after the text has been recorded, so a throwing callback still leaves its read in the
    // list.
    std::function<void(CAsyncSocket*, CBuffer*)> onRead;
@@ -64,6 +72,7 @@
    std::vector<std::string> reads;
    int readFilterCalls = 0;
    int writeCompletions = 0;
+   int holdBackQuestions = 0;
 
    bool FilterReadRequest(CAsyncSocket*, CBuffer*&) override { return readRequestResult; }
    bool FilterReadCompleted(CAsyncSocket*, CBuffer*&) override
@@ -77,6 +86,15 @@
       // compare it here.
       writeRequests.emplace_back(buffer->GetUsed(), buffer->GetSequenceNumber());
       return true;
+   }
+   bool MayHoldBackRead(CAsyncSocket* socket) override
+   {
+      ++holdBackQuestions;
+      if (onMayHoldBackRead)
+      {
+         onMayHoldBackRead(socket);
+      }
+      return mayHoldBackRead;
    }
    void ReadCompleted(CAsyncSocket* socket, CBuffer* buffer) override
    {
@@ -107,8 +125,9 @@
 class ConnectionManagerTest : public ::testing::Test
 {
 protected:
-   explicit ConnectionManagerTest(bool zeroByteReads = false)
-       : manager(pool, parts.sockets, parts.buffers, zeroByteReads)
+   // With a bound of 0 the manager never holds a read back.
+   explicit ConnectionManagerTest(bool zeroByteReads = false, std::uint32_t maxPendingBytes = 0)
+       : manager(pool, parts.sockets, parts.buffers, zeroByteReads, maxPendingBytes)
    {
       pair = MakeLoopbackPair();
       // From here the accepted end is driven through the manager's socket, while pair.peer plays
@@ -139,14 +158,31 @@
       }
    }
 
+   // Handles packets until `count` reads have reached ReadCompleted. For reads that were held
+   // back, where the number of packets is the manager's own business.
+   void PumpUntilReads(std::size_t count)
+   {
+      while (manager.reads.size() < count)
+      {
+         ASSERT_NE(pool.PumpOne(10000), 0u) << manager.reads.size() << " of " << count << " reads";
+      }
+   }
+
+   // Nobody but the test holds the socket; buffers may still be out.
+   void ExpectOneSocketReference()
+   {
+      const std::wstring state = socket->DebugString();
+      // The spaces around "Ref: 1" keep it from matching a count such as 10.
+      EXPECT_NE(state.find(L" Ref: 1 "), std::wstring::npos)
+          << std::string(state.begin(), state.end());
+   }
+
    // Everything has been given back except the test's own socket reference.
    void ExpectOnlyTheTestsReference()
    {
-      // An empty string means that no buffer is outstanding. The spaces around "Ref: 1" in the
-      // next check keep it from matching a count such as 10.
+      // An empty string means that no buffer is outstanding.
       EXPECT_EQ(parts.buffers.DebugString(), L"");
-      EXPECT_NE(socket->DebugString().find(L" Ref: 1 "), std::wstring::npos)
-          << std::string(socket->DebugString().begin(), socket->DebugString().end());
+      ExpectOneSocketReference();
    }
 
    EngineParts parts;
@@ -305,6 +341,20 @@
    // to the caller's buffer either.
    EXPECT_FALSE(pool.Take(packet, 50));
    buffer->Release();
+   ExpectOnlyTheTestsReference();
+}
+
+TEST_F(ConnectionManagerTest, WithoutABoundAReadGoesOnWhateverIsPending)
+{
+   // This fixture's bound is 0, which means "none" and not "always reached".
+   socket->AddPendingBytes(1000000);
+   WriteAll(*pair.peer, "hello");
+   socket->Read();
+   Pump(2); // the request, the receive
+
+   EXPECT_EQ(manager.reads, std::vector<std::string>{"hello"});
+   EXPECT_EQ(manager.holdBackQuestions, 0);
+   EXPECT_FALSE(socket->IsReadHeldBack());
    ExpectOnlyTheTestsReference();
 }
 
@@ -472,6 +522,163 @@
    EXPECT_EQ(manager.Count("OnSocketReleased"), 0);
 }
 
+// Even, so that exactly half of it can be left pending.
+constexpr std::uint32_t kPendingBound = 100;
+
+// A manager that stops reading a connection with kPendingBound bytes pending.
+class BackPressureTest : public ConnectionManagerTest
+{
+protected:
+   explicit BackPressureTest(bool zeroByteReads = false)
+       : ConnectionManagerTest(zeroByteReads, kPendingBound)
+   {
+   }
+
+   // Leaves a read held back although its data, "hello", has been sent.
+   void HoldARead()
+   {
+      socket->AddPendingBytes(kPendingBound);
+      WriteAll(*pair.peer, "hello");
+      socket->Read();
+      // No packet count here: with zero-byte reads the manager may hold back either receive.
+      pool.PumpUntilQuiet();
+      ASSERT_TRUE(socket->IsReadHeldBack());
+      EXPECT_TRUE(manager.reads.empty());
+   }
+};
+
+TEST_F(BackPressureTest, AReadIsHeldBackAtTheBoundAndGoesOnBelowHalfOfIt)
+{
+   HoldARead();
+
+   // Exactly half is not yet below half.
+   socket->RemovePendingBytes(kPendingBound / 2);
+   EXPECT_TRUE(socket->IsReadHeldBack());
+   Platform::CompletionPacket packet;
+   EXPECT_FALSE(pool.Take(packet, 50));
+
+   // The drain hands the read on before it returns.
+   socket->RemovePendingBytes(1);
+   EXPECT_FALSE(socket->IsReadHeldBack());
+   PumpUntilReads(1);
+   EXPECT_EQ(manager.reads, std::vector<std::string>{"hello"});
+   ExpectOnlyTheTestsReference();
+}
+
+TEST_F(BackPressureTest, OneByteBelowTheBoundStillReads)
+{
+   socket->AddPendingBytes(kPendingBound - 1);
+   WriteAll(*pair.peer, "hello");
+   socket->Read();
+   PumpUntilReads(1);
+
+   EXPECT_EQ(manager.reads, std::vector<std::string>{"hello"});
+   // The manager asks only once the bound has been reached.
+   EXPECT_EQ(manager.holdBackQuestions, 0);
+   ExpectOnlyTheTestsReference();
+}
+
+TEST_F(BackPressureTest, ARefusalToHoldBackKeepsTheReadGoing)
+{
+   manager.mayHoldBackRead = false;
+   socket->AddPendingBytes(kPendingBound);
+   WriteAll(*pair.peer, "hello");
+   socket->Read();
+   PumpUntilReads(1);
+
+   EXPECT_EQ(manager.reads, std::vector<std::string>{"hello"});
+   EXPECT_GT(manager.holdBackQuestions, 0);
+   EXPECT_FALSE(socket->IsReadHeldBack());
+   // The read went on because of the answer, not because the bytes had drained.
+   EXPECT_EQ(socket->GetPendingBytes(), kPendingBound);
+   ExpectOnlyTheTestsReference();
+}
+
+TEST_F(BackPressureTest, ADrainWhileTheManagerDecidesDoesNotStrandTheRead)
+{
+   // The drain finds no read to resume, because none is held yet. The manager has to notice by
+   // itself that the reason for holding this one has gone.
+   manager.onMayHoldBackRead = [](CAsyncSocket* asked)
+   { asked->RemovePendingBytes(kPendingBound); };
+   socket->AddPendingBytes(kPendingBound);
+   WriteAll(*pair.peer, "hello");
+   socket->Read();
+   PumpUntilReads(1);
+
+   EXPECT_GT(manager.holdBackQuestions, 0);
+   EXPECT_EQ(socket->GetPendingBytes(), 0);
+   EXPECT_EQ(manager.reads, std::vector<std::string>{"hello"});
+   EXPECT_FALSE(socket->IsReadHeldBack());
+   ExpectOnlyTheTestsReference();
+}
+
+TEST_F(BackPressureTest, UnsentOutputHoldsAReadBackUntilItHasBeenSent)
+{
+   const std::string output(kPendingBound + 20, 'o');
+   socket->Write(output.data(), static_cast<std::uint32_t>(output.size()));
+   // Counted from the request on, before any I/O thread has seen it.
+   EXPECT_EQ(socket->GetPendingBytes(), 120);
+   WriteAll(*pair.peer, "hello");
+   socket->Read();
+
+   Platform::CompletionPacket writeRequest;
+   Platform::CompletionPacket readRequest;
+   ASSERT_TRUE(pool.Take(writeRequest));
+   ASSERT_TRUE(pool.Take(readRequest));
+   // The read is handled first, so that the output is certain to be unsent.
+   ManualIOPool::Handle(readRequest);
+   EXPECT_TRUE(socket->IsReadHeldBack());
+   ManualIOPool::Handle(writeRequest);
+   PumpUntilReads(1);
+
+   EXPECT_EQ(manager.writeCompletions, 1);
+   EXPECT_EQ(socket->GetPendingBytes(), 0);
+   EXPECT_EQ(manager.reads, std::vector<std::string>{"hello"});
+   EXPECT_EQ(ReadExactly(*pair.peer, output.size()), output);
+   ExpectOnlyTheTestsReference();
+}
+
+TEST_F(BackPressureTest, AFilterWriteCountsAsPendingToo)
+{
+   CBuffer* cipher = parts.buffers.Allocate();
+   cipher->AddData("cipher", 6);
+   manager.PostWriteRequest(socket, cipher);
+   cipher->Release();
+   EXPECT_EQ(socket->GetPendingBytes(), 6);
+   Pump(2); // request and send
+   EXPECT_EQ(socket->GetPendingBytes(), 0);
+   EXPECT_EQ(ReadExactly(*pair.peer, 6), "cipher");
+   ExpectOnlyTheTestsReference();
+}
+
+TEST_F(BackPressureTest, AHeldBackReadDoesNotKeepTheConnectionOpen)
+{
+   HoldARead();
+   // The held read owns its buffer but no reference to the socket.
+   ExpectOneSocketReference();
+   socket->Release();
+   // The fixture must not release it a second time.
+   socket = nullptr;
+
+   EXPECT_EQ(
+       manager.Events(),
+       (std::vector<std::string>{"OnConnectionClosing", "OnConnectionClosed", "OnSocketReleased"}));
+   EXPECT_EQ(PeerOutcome(*pair.peer), "error 10054");
+}
+
+TEST_F(BackPressureTest, ADrainAfterACloseDeliversNothingAndGivesTheBufferBack)
+{
+   HoldARead();
+   socket->AbortiveClose();
+   EXPECT_EQ(manager.Count("OnConnectionClosed"), 1);
+   socket->RemovePendingBytes(kPendingBound);
+   pool.PumpUntilQuiet(50);
+
+   EXPECT_FALSE(socket->IsReadHeldBack());
+   EXPECT_TRUE(manager.reads.empty());
+   ExpectOnlyTheTestsReference();
+}
+
 class ZeroByteReadTest : public ConnectionManagerTest
 {
 protected:
@@ -496,6 +703,21 @@
    // receive directly, which is why no second request appears between the two completions.
    EXPECT_EQ(operations, (std::vector<std::uint32_t>{OpZeroByteReadRequest, OpZeroByteReadCompleted,
                                                      OpReadCompleted}));
+   EXPECT_EQ(manager.reads, std::vector<std::string>{"hello"});
+   ExpectOnlyTheTestsReference();
+}
+
+class ZeroByteBackPressureTest : public BackPressureTest
+{
+protected:
+   ZeroByteBackPressureTest() : BackPressureTest(true) {}
+};
+
+TEST_F(ZeroByteBackPressureTest, AReadIsHeldBackAndGoesOnWithZeroByteReceivesToo)
+{
+   HoldARead();
+   socket->RemovePendingBytes(kPendingBound);
+   PumpUntilReads(1);
    EXPECT_EQ(manager.reads, std::vector<std::string>{"hello"});
    ExpectOnlyTheTestsReference();
 }
@@ -677,6 +899,48 @@
    // Packets may hold the last references, so sockets can come back on an I/O thread after the
    // releases above. Waiting first keeps Stop from racing them.
    ASSERT_TRUE(manager.released.WaitFor(kConnections));
+   pool.Stop();
+   EXPECT_EQ(parts.buffers.DebugString(), L"");
+   EXPECT_EQ(parts.sockets.DebugString(), L"");
+   EXPECT_TRUE(manager.Errors().empty());
+}
+
+// The pending bytes drain while an I/O thread decides whether to hold the read
+// back: whichever comes first, the read completes.
+TEST(ConnectionManagerConcurrency, ADrainRacingAHoldBackNeverStrandsTheRead)
+{
+   struct CountingManager : RecordingManager
+   {
+      using RecordingManager::RecordingManager;
+      Counter completed;
+      void ReadCompleted(CAsyncSocket*, CBuffer*) override { completed.Add(); }
+   };
+   EngineParts parts(0);
+   CIOPool pool(8);
+   pool.Start();
+   CountingManager manager(pool, parts.sockets, parts.buffers, false, kPendingBound);
+
+   LoopbackPair pair = MakeLoopbackPair();
+   // The peer sends single bytes and gets no data back; Nagle's algorithm could make each of them
+   // wait for a delayed acknowledgement.
+   ASSERT_EQ(Platform::SetNoDelay(pair.peer->GetSocket()), 0u);
+   CAsyncSocket* socket = manager.AllocateSocket(pair.accepted);
+   socket->SetAccepted();
+
+   for (int round = 0; round < 500; ++round)
+   {
+      WriteAll(*pair.peer, "x");
+      socket->AddPendingBytes(kPendingBound);
+      socket->Read();
+      // Races the I/O thread that has just been given the read.
+      socket->RemovePendingBytes(kPendingBound);
+      // One byte and one read per round, so a stranded read shows in its own round.
+      ASSERT_TRUE(manager.completed.WaitFor(round + 1)) << "round " << round;
+   }
+
+   socket->Release();
+   // The last packet may still hold the socket on an I/O thread.
+   ASSERT_TRUE(manager.released.WaitFor(1));
    pool.Stop();
    EXPECT_EQ(parts.buffers.DebugString(), L"");
    EXPECT_EQ(parts.sockets.DebugString(), L"");
